pack_frontend decides in several places which files live under assets/ and what their name below it is, and it walks the front-end and screen directories with two nearly identical loops. The prefix is spelled out as a literal each time, so changing one spot without the others would produce references that do not match the served paths. Please give the assets/ rule and the directory walk one definition each. The generated C++ source must stay the same for the same input, including which files are left out and the fact that screen files keep their names.

The assets rule is currently spread over main. The first loop sets hashed with rel.starts_with("assets/"). The loop that fills next and the loop that writes kAssets both cut the prefix off with rel.substr(std::string("assets/").size()). The served form "/assets/" is then written again in the replace_all call and once more where the final path is built. These spots must agree, and nothing in the code makes them agree.

The two directory loops repeat each other as well. Both skip entries that are not regular files, take the path relative to the root, read the content, build a served path and push a File. They differ in three ways: the prefix is "/" for the front end and "/__screen/" for the screen directory, the front end leaves out its development files, and only the front end can set hashed.

The third difference does not need a flag, because the served path already settles it. A front-end file gets "/" plus rel, so its served path starts with "/assets/" exactly when rel starts with "assets/". A screen file always starts with "/__screen/", so it can never match. I can therefore derive both answers from served: File gets a hashed() member that tests the prefix and a plain() member that returns the rest. One constant, kAssetRoot, holds "/assets/" for these two members, for the reference rewriting and for the output path.

Two examples confirm this. For assets/ui.js in the front-end directory, the present code stores served as "/assets/ui.js", sets hashed to true and later cuts rel down to "ui.js". With the members, served is the same string, hashed() returns true and plain() returns "ui.js". For assets/logo.png in the screen directory, the present code stores "/__screen/assets/logo.png" and leaves hashed at false. The new hashed() also returns false for it, because that path does not begin with "/assets/". Testing rel instead would get this second case wrong once both directories share a loop, which is why I base the rule on served.

For the walk I want one function, add_tree, that takes the vector, the root, the prefix and an optional skip predicate. The front-end exclusions move unchanged into is_dev_file, which main passes for the front end only. The screen call passes no predicate, so a file such as notes.md in the screen directory is still packed, while the same file in the front-end directory is still left out. Applying the exclusions to both directories would be shorter, but it would silently drop screen files.

I considered reading each tree completely and erasing the unwanted entries afterwards. That would remove the need for a predicate, but it would load every file under node_modules into memory just to throw it away. The present loop tests rel before it calls read_file, and I keep that order. A bool parameter for the front end would also work, but a call with a bare true says less than one that names is_dev_file.

The fs::exists(screen) check stays in main, in front of the second call. A missing screen directory is accepted today, whereas the front-end directory is iterated without any check, so a missing one makes the iterator throw. Moving the check into add_tree would make a wrong front-end path pass quietly and yield output without the front end. That would be a change in behaviour, and this work should not bring one.

In the reference rewriting, only the "/assets/" literals become kAssetRoot. The second replace_all call, which handles "./" references, has its own prefix and stays as it is. I make kAssetRoot a const std::string and not a string_view, because it is joined with std::string values through operator+, and the standard library has long offered that for two strings but not for a string and a view.

In the output loop, the temporary plain and the conditional assignment shrink to a single initialisation of served. It takes kAssetRoot plus the entry in names for a hashed file, and the stored path otherwise. The content type still comes from rel, so that field stays in File. The files are also appended in the same sequence as before, front end first and screen second, and the sort by served follows directly, so the numbering of the arrays does not move.

The right check is to compare the generated source before and after for one small input tree. It should hold an asset that another asset refers to, a page that refers to an asset, a package.json and a tests/ directory in the front end, and a screen directory with its own assets/ folder and a .md file. The two outputs should be identical byte for byte. A second run with a screen path that does not exist should still succeed.

@@ -24,11 +24,15 @@
 
 namespace {
 
+const std::string kAssetRoot = "/assets/";  // files served below it get a hashed name
+
 struct File {
   std::string served;  // path as served
   std::string rel;     // relative to its root
   std::string content;
-  bool hashed = false;
+
+  bool hashed() const { return served.starts_with(kAssetRoot); }
+  std::string plain() const { return served.substr(kAssetRoot.size()); }  // "ui.js"; hashed files only
 };
 
 std::string read_file(const fs::path& p) {
@@ -88,6 +92,24 @@
   return name.substr(0, dot) + "-" + hex + name.substr(dot);
 }
 
+// Development files of the front end, which are not served.
+bool is_dev_file(const std::string& rel) {
+  if (rel.starts_with("node_modules/") || rel.find("/node_modules/") != std::string::npos) return true;
+  return rel.ends_with(".test.mjs") || rel.starts_with("tests/") || rel == "package.json" ||
+         rel == "package-lock.json" || rel.ends_with(".md");
+}
+
+// Appends the regular files under root, served under prefix, without those that skip selects.
+void add_tree(std::vector<File>& files, const fs::path& root, const std::string& prefix,
+              bool (*skip)(const std::string&) = nullptr) {
+  for (auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    std::string rel = fs::relative(e.path(), root).generic_string();
+    if (skip && skip(rel)) continue;
+    files.push_back({prefix + rel, rel, read_file(e.path())});
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,30 +119,8 @@
   }
   fs::path front = argv[1], screen = argv[2], out = argv[3];
   std::vector<File> files;
-  for (auto& e : fs::recursive_directory_iterator(front)) {
-    if (!e.is_regular_file()) continue;
-    std::string rel = fs::relative(e.path(), front).generic_string();
-    if (rel.starts_with("node_modules/") || rel.find("/node_modules/") != std::string::npos) continue;
-    if (rel.ends_with(".test.mjs") || rel.starts_with("tests/") || rel == "package.json" ||
-        rel == "package-lock.json" || rel.ends_with(".md"))
-      continue;
-    File f;
-    f.rel = rel;
-    f.content = read_file(e.path());
-    f.hashed = rel.starts_with("assets/");
-    f.served = "/" + rel;
-    files.push_back(std::move(f));
-  }
-  if (fs::exists(screen)) {
-    for (auto& e : fs::recursive_directory_iterator(screen)) {
-      if (!e.is_regular_file()) continue;
-      File f;
-      f.rel = fs::relative(e.path(), screen).generic_string();
-      f.content = read_file(e.path());
-      f.served = "/__screen/" + f.rel;
-      files.push_back(std::move(f));
-    }
-  }
+  add_tree(files, front, "/", is_dev_file);
+  if (fs::exists(screen)) add_tree(files, screen, "/__screen/");
   std::sort(files.begin(), files.end(), [](const File& a, const File& b) { return a.served < b.served; });
 
   // Fixed point: names depend on contents, contents on names.
@@ -131,7 +131,7 @@
       std::string c = files[i].content;
       if (is_text(files[i].rel)) {
         for (auto& [plain, hashed] : names) {
-          replace_all(c, "/assets/" + plain, "/assets/" + hashed);
+          replace_all(c, kAssetRoot + plain, kAssetRoot + hashed);
           replace_all(c, "./" + plain, "./" + hashed);
         }
       }
@@ -139,8 +139,8 @@
     }
     std::map<std::string, std::string> next;
     for (size_t i = 0; i < files.size(); ++i) {
-      if (!files[i].hashed) continue;
-      std::string plain = files[i].rel.substr(std::string("assets/").size());
+      if (!files[i].hashed()) continue;
+      std::string plain = files[i].plain();
       next[plain] = hashed_name(plain, fnv1a(rewritten[i]));
     }
     if (next == names) break;
@@ -161,11 +161,7 @@
   }
   o << "const platform::assets::Asset kAssets[] = {\n";
   for (size_t i = 0; i < files.size(); ++i) {
-    std::string served = files[i].served;
-    if (files[i].hashed) {
-      std::string plain = files[i].rel.substr(std::string("assets/").size());
-      served = "/assets/" + names[plain];
-    }
+    std::string served = files[i].hashed() ? kAssetRoot + names[files[i].plain()] : files[i].served;
     o << "  {\"" << served << "\", \"" << content_type(files[i].rel) << "\", k" << i << ", " << rewritten[i].size()
       << "},\n";
   }
